The per-user column and filter file tests leave several promised behaviours unchecked. They do not pin project and resource layouts, field names with accents, what is written after the user's files have been reset, or the exact limits on widths and file sizes. The predecessor, successor and filter savers are not checked for refused names or a missing data folder.

Please extend the tests to cover these cases, keeping the present checks as they are. A regression here silently loses or misplaces a user's columns, so it should fail a test first. The program itself must not change.

The need comes from an imbalance in what the tests assert. The lines I look at check columns files closely for an activity layout, but several neighbouring promises are checked only from one side or not at all. All of them concern files that the program reads and writes without telling the user, so a mistake shows up only later, as a missing column or a wrong width. I want a failing test to come before that.

The width table is a good example of a one-sided check. It already has "5000" as too wide and "1e39" as past the float range, and "0.5" as too narrow. If the upper limit drifted to 4500, "5000" would still give kDefaultColumnWidth and the table would pass. With "4000.5" in the table, such a drift gives 4000.5 where kDefaultColumnWidth is expected, and the case fails. The new "1" case pins the lower limit from the inside in the same way.

Two more rows cover the shape of the width text. "task_code:" has a field name before its colon, so it counts as a token, but there is no number to read, and the width must become kDefaultColumnWidth. "task_code:90:30" has a second colon; the name ends at the first one and only the leading number counts, so the width is 90. The loop applies each row to a known and to an unknown field, so each row checks a shown width and a remembered width without further code.

The direct call of SaneColumnWidth has only one input today, HUGE_VAL with the fallback 42. I add negative infinity, a NaN and values just outside both limits, which all return 42, and the two limits themselves, which return unchanged. I use 0.99 and 4000.1 rather than the nearest double to each limit. A neighbouring double could round onto the limit when converted to float, and the test should not depend on the order of conversion and comparison.

The size check of the columns file has the same weakness. The loop builds a text larger than kMaxPerUserFileBytes and expects a refusal, and a reader that refused a file of exactly that size would also pass. I therefore write a file of exactly kMaxPerUserFileBytes, which starts with task_code:90 and is filled with '#'. The filler has no colon, so it is not a columns token. The load must return true, and the layout, which has no columns until then, must show kTaskCode.

For the text rules I add a case where a remembered entry already occupies key 0. The text "user_field_second:80", "task_code:90", "user_field_third:75" goes into a layout that shows kTaskName and remembers user_field_first at 0. The entry at 0 stays, user_field_third is kept at 2, and task_code is appended after task_name. The written text then interleaves both kinds by position: user_field_first, task_name, user_field_third, task_code. This pins the collision rule, which protects what an earlier file left behind.

Field names with accents need their own test because they pass through a decoder and an encoder. The same name is given as UTF-8, as UTF-8 after a byte-order mark, and as Windows-1252 bytes. All three must be remembered as the same wide name and written back as UTF-8 without the mark. In the C++ literals the letter after the last hexadecimal escape is a valid hexadecimal digit, so I split the literal there; otherwise the compiler would take the letter into the escape.

FindColumnWidthEntry and WriteColumnWidths deserve direct checks too. The lookup compares names exactly and returns the first match in key order, so two entries of the same name under keys 2 and 5 must give key 2, and the upper-case spelling must find nothing. The writer appends to the string it is given, so I start with a non-empty string and expect its content to remain in front. I also check that a catalogue column found by a differently spelled name is written with the catalogue's spelling.

The two filter rows follow from the rule that the first mode word decides. In "bool_or\n-6\nbool_and\n-2" the later bool_and is just another token; it reads as 0, which is the id of none of these filters, so the mode stays kMatchAny and the ids are -6 and -2. A file with only a mode word gives an empty selection. The loop starts from a kMatchAny selection, so the row with bool_and alone also proves that the mode is replaced.

For the four view kinds I prefer one test that treats them alike to four separate ones. Each layout is named Shared and remembers no_such_field at key 0 with its own width, from 60 to 90. After SaveAll each kind's folder must hold its own width, and a second store must read it back. With distinct widths, a mix-up of two folders is noticed. I use a remembered field because no kind knows it, so I need no column ids of the project or resource tables. Every layout gets a filter selection through SetFilter, and only the activity layout keeps it.

The reset has the subtlest rule: after KeepUserFilesAsReset, SaveAll must leave a file alone while its content would be what it was at that moment. The test saves, empties the folders with ResetUserLayoutFolders, marks the reset and saves again, and expects no file. Then one layout gets a column and another gets a filter, and exactly those two files must appear. Checking only the empty folder would not be enough, because a SaveAll that had stopped writing altogether would pass it.

The predecessor, successor and filters savers each have an entry point of their own, so I call them directly. For the predecessor file I compare the bytes with RelationshipColumnsFileText instead of spelling out the name of field 554, because I have not confirmed that name. Where the present lines check a refused name and a missing data folder through SaveColumnsFile, I call the other three savers as well. They probably share a helper with SaveColumnsFile, but a test should not rely on that.

The helpers behind these files get small checks of their own. ViewKindFolder, PerUserFilePath and SafeLayoutFileStem are checked by value, including the empty name and "...", which are both kept. ReadFileBytes is called on a five-byte file with the bounds 5 and 4, which shows the edge without a large file. DecodeFileText turns both the UTF-8 bytes and the single Windows-1252 byte 0x80 into the same euro sign.

I considered a separate test file for the helpers and the view kinds, but FilesUnder and AddActivityLayout are local to this one, and I would have to copy or move them. Keeping the cases here is simpler. No present check is loosened, and each new expectation follows from the declared contract of the functions or from behaviour that the neighbouring checks already establish. The summary comment at the top needs a few more words, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // column_files_test.cpp - the per-user column and filter files: their text read into a layout
 // and written from one, remembered columns that come back at their place, width checks, safe
-// file names and whole-file writes.
+// file names, whole-file writes, the folder of each view kind and what is written after a reset.
 
 #include "columns/field_ids.h"
 #include "columns/load_time_columns.h"
@@ -74,6 +74,43 @@
     EXPECT_TRUE(without.GetColumnWidths()->empty()) << "the entry is used up";
     EXPECT_FLOAT_EQ(without.GetColumn(1)->width, 70.0f);
     EXPECT_EQ(ColumnsFileText(without), text) << "the round trip is stable";
+}
+
+// An entry that is already remembered keeps its key, so the unknown field at position 0 is not
+// taken in its stead. A known field that no entry remembers goes after the shown columns.
+TEST_F(ColumnFilesTest, ARememberedEntryKeepsItsKeyAndNewColumnsAreAppended) {
+    ActivityLayout layout;
+    layout.AddColumn(kTaskName, 200);
+    (*layout.GetColumnWidths())[0] = {L"user_field_first", 60};
+    ApplyColumnsText(layout, "user_field_second:80\r\ntask_code:90\r\nuser_field_third:75\r\n");
+    EXPECT_EQ(ColumnIds(layout), (std::vector<std::int32_t>{kTaskName, kTaskCode}));
+    ASSERT_EQ(layout.GetColumnWidths()->size(), 2u);
+    ASSERT_EQ(layout.GetColumnWidths()->count(0), 1u);
+    ASSERT_EQ(layout.GetColumnWidths()->count(2), 1u);
+    EXPECT_EQ(layout.GetColumnWidths()->at(0).field_name, L"user_field_first");
+    EXPECT_FLOAT_EQ(layout.GetColumnWidths()->at(0).width, 60.0f);
+    EXPECT_EQ(layout.GetColumnWidths()->at(2).field_name, L"user_field_third");
+    EXPECT_EQ(ColumnsFileText(layout),
+              "user_field_first:60\r\ntask_name:200\r\nuser_field_third:75\r\ntask_code:90\r\n");
+}
+
+// The literals are split before the final 'e', which would otherwise belong to the hexadecimal
+// escape in front of it.
+TEST_F(ColumnFilesTest, NamesWithAccentsAreReadInEitherEncodingAndWrittenAsUtf8) {
+    const std::string utf8 = "user_field_gr\xC3\xB6\xC3\x9F" "e:70\r\n";
+    struct Case { const char* why; std::string bytes; } const cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", "user_field_gr\xF6\xDF" "e:70\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ActivityLayout layout;
+        ApplyColumnsText(layout, c.bytes);
+        ASSERT_EQ(layout.GetColumnWidths()->count(0), 1u);
+        EXPECT_EQ(layout.GetColumnWidths()->at(0).field_name, L"user_field_gr\u00F6\u00DFe");
+        EXPECT_EQ(ColumnsFileText(layout), utf8);
+    }
 }
 
 // Positions count only tokens of the form name:width. Tokens are split at CR LF, LF and tab.
@@ -105,7 +142,9 @@
         {"the widest kept", "4000", 4000.0f}, {"negative", "-5", kDefaultColumnWidth},
         {"below one pixel", "0.5", kDefaultColumnWidth}, {"wider than any screen", "5000", kDefaultColumnWidth},
         {"past the float range", "1e39", kDefaultColumnWidth}, {"not a number", "nan", kDefaultColumnWidth},
-        {"leading number only", "120px", 120.0f},
+        {"leading number only", "120px", 120.0f}, {"the narrowest kept", "1", 1.0f},
+        {"just past the widest", "4000.5", kDefaultColumnWidth}, {"no width at all", "", kDefaultColumnWidth},
+        {"a second colon ends the number", "90:30", 90.0f},
     };
     // Each case is applied twice: once to a known field, checking the shown column's width, and
     // once to an unknown field, checking the remembered entry at key 0.
@@ -123,6 +162,13 @@
     // The second argument of SaneColumnWidth is the fallback; an infinite width gives it back,
     // here 42.
     EXPECT_FLOAT_EQ(SaneColumnWidth(HUGE_VAL, 42.0f), 42.0f);
+    // So do the other values outside the limits, while the limits themselves are kept.
+    for (const double width : {-HUGE_VAL, std::nan(""), 0.99, 4000.1}) {
+        SCOPED_TRACE(width);
+        EXPECT_FLOAT_EQ(SaneColumnWidth(width, 42.0f), 42.0f);
+    }
+    EXPECT_FLOAT_EQ(SaneColumnWidth(kMinColumnWidth, 42.0f), kMinColumnWidth);
+    EXPECT_FLOAT_EQ(SaneColumnWidth(kMaxColumnWidth, 42.0f), kMaxColumnWidth);
 }
 
 TEST_F(ColumnFilesTest, WritesWholeWidthsAndSkipsUnknownColumnsInTheirPlace) {
@@ -141,6 +187,46 @@
         << "the unknown column still used position 1; entries past the end follow in key order";
 }
 
+// The lookup compares names exactly and gives the first match in key order. The writer appends
+// to what the text already holds.
+TEST_F(ColumnFilesTest, RememberedColumnsAreFoundByExactNameAndAppendedInKeyOrder) {
+    view::ColumnWidthMap widths;
+    widths[9] = {L"user_field_late", 66.25f};
+    widths[5] = {L"user_field_cost", 40};
+    widths[2] = {L"user_field_cost", 87.5f};
+    const auto found = FindColumnWidthEntry(widths, L"user_field_cost");
+    ASSERT_TRUE(found != widths.end());
+    EXPECT_EQ(found->first, 2);
+    EXPECT_TRUE(FindColumnWidthEntry(widths, L"USER_FIELD_COST") == widths.end()) << "case counts";
+    EXPECT_TRUE(FindColumnWidthEntry(widths, L"user_field") == widths.end()) << "a prefix is no match";
+
+    std::string out = "task_code:90\r\n";
+    WriteColumnWidths(widths, out);
+    EXPECT_EQ(out, "task_code:90\r\nuser_field_cost:87.5\r\nuser_field_cost:40\r\nuser_field_late:66.25\r\n");
+}
+
+// A column of the open file is found without regard to case and written as the catalogue spells
+// it.
+TEST_F(ColumnFilesTest, AColumnOfTheOpenFileIsWrittenInTheSpellingOfTheCatalogue) {
+    const ColumnDef* yard = testing_layouts::AddUdfColumn();
+    ASSERT_NE(yard, nullptr);
+    EXPECT_EQ(LayoutColumnId(*yard), kYardColumn);
+    ActivityLayout layout;
+    ApplyColumnsText(layout, "USER_FIELD_YARD:70\r\n");
+    EXPECT_EQ(ColumnIds(layout), (std::vector<std::int32_t>{kYardColumn}));
+    EXPECT_EQ(ColumnsFileText(layout), "user_field_yard:70\r\n");
+}
+
+// Columns of the main list never show up in the text of a relationship list.
+TEST_F(ColumnFilesTest, RelationshipListsWithoutColumnsGiveAnEmptyText) {
+    ActivityLayout layout;
+    layout.AddColumn(kTaskCode, 90);
+    EXPECT_EQ(RelationshipColumnsFileText(layout.GetPredColumns()), "");
+    EXPECT_EQ(RelationshipColumnsFileText(layout.GetSuccColumns()), "");
+    WBSLayout wbs;  // has no relationship lists at all
+    EXPECT_EQ(RelationshipColumnsFileText(wbs.GetPredColumns()), "");
+}
+
 // Builds three named filters with ids -6, -4 and -2, in that order, so filters[1] is the one with
 // id -4.
 class FiltersFileTest : public ColumnFilesTest {
@@ -172,6 +258,8 @@
         {"words before the mode are ignored", "-6\nbool\nbool_or\t-4", kMatchAny, {-4}},
         {"the mode is matched exactly", "BOOL_OR\nbool_and\n-2", kMatchAll, {-2}},
         {"text that is no number reads as 0", "bool_or\nx\n-2", kMatchAny, {-2}},
+        {"only the first mode word counts", "bool_or\n-6\nbool_and\n-2", kMatchAny, {-6, -2}},
+        {"a mode alone chooses no filter", "bool_and\r\n", kMatchAll, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -269,6 +357,92 @@
     EXPECT_EQ(ColumnIds(activities), (std::vector<std::int32_t>{kTaskCode, kTaskName}));
     ASSERT_EQ(activities.GetFilter()->filters.size(), 1u);
     EXPECT_EQ(activities.GetFilter()->filters[0]->id, -4);
+}
+
+// The savers of the relationship lists and of the filters write one file each, beside one another.
+TEST_F(ColumnFilesTest, RelationshipAndFilterSaversWriteTheirOwnFiles) {
+    ActivityLayout layout;
+    layout.SetName(L"Plan");
+    layout.AddPredColumn(554, 90);
+    layout.SetFilter(std::make_unique<FilterSelection>(kMatchAll));
+    const std::wstring folder = GetUserDataFolder() + L"VP_ACT/";
+    EXPECT_TRUE(LayoutStore::SavePredecessorColumnsFile(layout, folder));
+    EXPECT_TRUE(LayoutStore::SaveSuccessorColumnsFile(layout, folder));
+    EXPECT_TRUE(LayoutStore::SaveFiltersFile(layout, folder));
+    EXPECT_EQ(FilesUnder(DataFolder()),
+              (std::vector<std::string>{"VP_ACT/Plan_filters.cfg", "VP_ACT/Plan_pred_columns.cfg",
+                                        "VP_ACT/Plan_succ_columns.cfg"}));
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_ACT/Plan_pred_columns.cfg"),
+              RelationshipColumnsFileText(layout.GetPredColumns()));
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_ACT/Plan_succ_columns.cfg"), "");
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_ACT/Plan_filters.cfg"), "bool_and\r\n");
+}
+
+// Four layouts of one name, one of each view kind, remember the same unknown field with a width
+// of their own, so a file that lands in or is read from the wrong folder is noticed.
+TEST_F(ColumnFilesTest, EveryViewKindKeepsItsRememberedColumnsInItsOwnFolder) {
+    const auto add_layouts = [](LayoutStore& store) {
+        store.ActivityLayouts().push_back(std::make_unique<ActivityLayout>());
+        store.WbsLayouts().push_back(std::make_unique<WBSLayout>());
+        store.ProjectLayouts().push_back(std::make_unique<ProjectLayout>());
+        store.ResourceLayouts().push_back(std::make_unique<ResourceLayout>());
+        const std::vector<view::Layout*> layouts{
+            store.ActivityLayouts().back().get(), store.WbsLayouts().back().get(),
+            store.ProjectLayouts().back().get(), store.ResourceLayouts().back().get()};
+        for (view::Layout* layout : layouts) {
+            layout->SetName(L"Shared");
+            layout->SetFilter(std::make_unique<FilterSelection>(kMatchAll));  // only the activity layout keeps it
+        }
+        return layouts;
+    };
+    {
+        LayoutStore store;
+        float width = 60.0f;
+        for (view::Layout* layout : add_layouts(store)) {
+            (*layout->GetColumnWidths())[0] = {L"no_such_field", width};
+            width += 10.0f;
+        }
+        store.SaveAll();
+    }
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_ACT/Shared_columns.cfg"), "no_such_field:60\r\n");
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_WBS/Shared_columns.cfg"), "no_such_field:70\r\n");
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_PROJ/Shared_columns.cfg"), "no_such_field:80\r\n");
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_RES/Shared_columns.cfg"), "no_such_field:90\r\n");
+
+    LayoutStore store;
+    const std::vector<view::Layout*> layouts = add_layouts(store);
+    store.LoadAllColumnsFiles();
+    float width = 60.0f;
+    for (view::Layout* layout : layouts) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(layout->GetColumnWidths()->count(0), 1u);
+        EXPECT_EQ(layout->GetColumnWidths()->at(0).field_name, L"no_such_field");
+        EXPECT_FLOAT_EQ(layout->GetColumnWidths()->at(0).width, width);
+        width += 10.0f;
+    }
+}
+
+// After a reset the exit must not bring the deleted files back. Only a file whose content has
+// changed since the reset is written again.
+TEST_F(ColumnFilesTest, AfterAResetOnlyChangedFilesAreWritten) {
+    LayoutStore store;
+    view::Layout& plan = AddActivityLayout(store, L"Plan");
+    view::Layout& other = AddActivityLayout(store, L"Other");
+    store.SaveAll();
+    ASSERT_EQ(FilesUnder(DataFolder()).size(), 8u) << "four files for each of the two layouts";
+
+    ASSERT_TRUE(ResetUserLayoutFolders(GetUserDataFolder()));
+    store.KeepUserFilesAsReset();
+    store.SaveAll();
+    EXPECT_TRUE(FilesUnder(DataFolder()).empty()) << "nothing has changed since the reset";
+
+    plan.AddColumn(kTaskName, 200);
+    other.GetFilter()->AddFilter(store.FindActivityFilter(-4));
+    store.SaveAll();
+    EXPECT_EQ(FilesUnder(DataFolder()),
+              (std::vector<std::string>{"VP_ACT/Other_filters.cfg", "VP_ACT/Plan_columns.cfg"}));
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_ACT/Plan_columns.cfg"), "task_code:90\r\ntask_name:200\r\n");
+    EXPECT_EQ(ReadBytes(DataFolder() / "VP_ACT/Other_filters.cfg"), "bool_and\r\n-4\r\n");
 }
 
 // What one session at a text scale leaves in the data folder: a small schedule opened with
@@ -354,6 +528,12 @@
         EXPECT_EQ(FilesUnder(m_data_home.path()).size(), expected.size()) << "nothing lands anywhere else";
         if (c.file == nullptr) {
             EXPECT_TRUE(PerUserFilePath(view::LayoutKind::activity, c.name, kColumnsFileSuffix).empty());
+            // The other savers refuse the name as well.
+            layout.SetFilter(std::make_unique<FilterSelection>(kMatchAll));
+            EXPECT_FALSE(LayoutStore::SavePredecessorColumnsFile(layout, GetUserDataFolder() + L"VP_ACT/"));
+            EXPECT_FALSE(LayoutStore::SaveSuccessorColumnsFile(layout, GetUserDataFolder() + L"VP_ACT/"));
+            EXPECT_FALSE(LayoutStore::SaveFiltersFile(layout, GetUserDataFolder() + L"VP_ACT/"));
+            EXPECT_TRUE(FilesUnder(m_data_home.path()).empty());
         }
     }
 }
@@ -387,6 +567,48 @@
     // folder under the layout's bare name.
     EXPECT_FALSE(LayoutStore::SaveColumnsFile(layout, GetUserDataFolder()));
     EXPECT_FALSE(std::filesystem::exists("Nowhere_columns.cfg"));
+    // The same holds for the other three files of an activity layout.
+    layout.SetFilter(std::make_unique<FilterSelection>(kMatchAll));
+    EXPECT_FALSE(LayoutStore::SavePredecessorColumnsFile(layout, GetUserDataFolder()));
+    EXPECT_FALSE(LayoutStore::SaveSuccessorColumnsFile(layout, GetUserDataFolder()));
+    EXPECT_FALSE(LayoutStore::SaveFiltersFile(layout, GetUserDataFolder()));
+    for (const std::wstring_view suffix : {kPredColumnsFileSuffix, kSuccColumnsFileSuffix, kFiltersFileSuffix}) {
+        EXPECT_TRUE(PerUserFilePath(view::LayoutKind::activity, L"Nowhere", suffix).empty());
+        EXPECT_FALSE(std::filesystem::exists(PathFromWide(L"Nowhere" + std::wstring(suffix))));
+    }
+}
+
+// The path is the data folder, the folder of the kind, the safe stem of the name and the suffix.
+TEST_F(ColumnFilesTest, PerUserFilePathsFollowFromKindNameAndSuffix) {
+    struct Case { view::LayoutKind kind; std::wstring folder; } const cases[] = {
+        {view::LayoutKind::activity, L"VP_ACT/"}, {view::LayoutKind::wbs, L"VP_WBS/"},
+        {view::LayoutKind::project, L"VP_PROJ/"}, {view::LayoutKind::resource, L"VP_RES/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(ViewKindFolder(c.kind)), c.folder);
+        EXPECT_EQ(PerUserFilePath(c.kind, L"a/b", kColumnsFileSuffix),
+                  GetUserDataFolder() + c.folder + L"a_b_columns.cfg");
+    }
+    EXPECT_EQ(PerUserFilePathIn(L"/some/folder/", L"Plan", kPredColumnsFileSuffix),
+              L"/some/folder/Plan_pred_columns.cfg");
+    // Only "." and ".." are refused: an empty name and three dots are kept as they are.
+    EXPECT_EQ(SafeLayoutFileStem(L""), std::wstring());
+    EXPECT_EQ(SafeLayoutFileStem(L"..."), std::wstring(L"..."));
+    EXPECT_FALSE(SafeLayoutFileStem(L"..").has_value());
+}
+
+// A file that holds just as many bytes as allowed is read, one byte more is refused. The euro sign
+// comes out the same from its UTF-8 bytes and from its one byte in Windows-1252.
+TEST_F(ColumnFilesTest, FilesAreReadUpToTheBoundAndDecodedByOneRule) {
+    const std::filesystem::path path = DataFolder() / "five.cfg";
+    WriteBytes(path, "12345");
+    EXPECT_EQ(ReadFileBytes(path, 5).value_or("refused"), "12345");
+    EXPECT_FALSE(ReadFileBytes(path, 4).has_value());
+    EXPECT_FALSE(ReadFileBytes(DataFolder() / "none.cfg").has_value());
+
+    EXPECT_EQ(DecodeFileText("\xE2\x82\xAC"), L"\u20AC");
+    EXPECT_EQ(DecodeFileText("\x80"), L"\u20AC");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF" "x"), L"x") << "the byte-order mark is dropped";
 }
 
 TEST_F(ColumnFilesTest, AMissingFileIsNotReadAndAnEmptyOneIs) {
@@ -404,6 +626,12 @@
     WriteBytes(DataFolder() / "VP_ACT/huge_columns.cfg", huge);
     EXPECT_FALSE(LayoutStore::LoadColumnsFile(layout, GetUserDataFolder() + L"VP_ACT/huge_columns.cfg"));
     EXPECT_TRUE(layout.GetColumnWidths()->empty());
+    // A file of exactly the bound is still read. Its filler has no colon and so names no column.
+    std::string full = "task_code:90\r\n";
+    full.resize(kMaxPerUserFileBytes, '#');
+    WriteBytes(DataFolder() / "VP_ACT/full_columns.cfg", full);
+    EXPECT_TRUE(LayoutStore::LoadColumnsFile(layout, GetUserDataFolder() + L"VP_ACT/full_columns.cfg"));
+    EXPECT_EQ(ColumnIds(layout), (std::vector<std::int32_t>{kTaskCode}));
 }
 
 }  // namespace
